The index save benchmark can report success for a run that never measured anything. A writer program that fails, or whose figures cannot be read (for instance under a locale with a decimal comma), leaves its longest wait at zero, which meets the goal. A refused write in the saving program's own batch throws out of a timer callback. The save lock goal is judged even when the index was not saved. Such writer and batch failures should end the run with an error that gives the reason, decimal-comma locales should work, and the lock goal should be judged only for a finished save.

The benchmark exists to hold a few waits against goals, and in each case smaller is better. That makes a missing figure dangerous, because every field it fills starts at zero and zero is the best possible result. The first question is therefore where a zero can mean "not measured", and the clearest place is `stopWriter`.

At present `stopWriter` copies the numbers out of the writer's report only when the output has five parts and begins with `writes`. When the output is anything else, the condition is false and the function simply returns. The exit status and exit code are not looked at there either. A writer that dies on its last write and prints nothing therefore gives `longestMs` 0 and `writes` 0, and the `write_wait` goal is met by a program that has failed.

There is a second trap in the same function. `QProcess::waitForFinished()` returns false on a timeout, but also when the process has already been seen to finish. If a writer dies while the event loop is turning, Qt notices it, and the later call returns false at once. The error then reads "A writer did not end.", which is the opposite of what happened, and it does not say which writer is meant. So I check `hasEnded` first, and wait only for a process that is still running.

The report itself can also be unreadable although the writer is healthy. It is written with `printf` and `%.3f`, and on Unix `QCoreApplication` adopts the user's locale, so the decimal separator may be a comma. `QByteArray::toDouble()` always reads in the C locale. Take a longest wait of 412.5 ms: the present line prints `412,500`, the conversion fails, and `longestMs` becomes 0.

I format the report with `QByteArray::number(value, 'f', 3)`, which is independent of the locale. The same wait now goes out as `412.500` and comes back as 412.5. Resetting `LC_NUMERIC` in the writer would also work, but it changes the whole process for the sake of one line. Parsing with the user's locale in the parent would tie both ends to an environment setting for no benefit.

Fixing the format alone is not enough, since the parser would still accept nonsense silently. Each of the four conversions now records whether it succeeded, and a report with the wrong shape leaves all four flags false. In both cases `stopWriter` throws and quotes what it received. For an output of `writes 300 x 412.500 0`, the present code takes `longestBeforeMs` as 0 and carries on, whereas the new code names the writer and shows that text.

The exit check comes before the parsing, because a failed writer's exit is the better explanation than its empty output. `endOf` turns the state of a finished process into a few words: the system's reason if it could not be started, "it crashed", or its exit code. The writer probably prints its own message on the forwarded error channel before it returns a failure code, so the parent need not repeat that detail. `Writer` gets a `kind` so that each message can say whether the editing or the appending program is meant.

`startWriter` has a milder form of the same problem. A writer that exits before it prints `ready` is reported as one that "did not start", just like one that is still opening the table after the long wait. I separate the two cases, and keep the present text for a process that is still running or that says something unexpected.

A writer can also die in the middle of the run. Today the loop condition looks only at the table and the timeout, so the benchmark goes on to finish a save that has one competitor fewer than it claims. The turn callback now quits as soon as either writer has ended, and the check after `loop.exec()` throws. That check also covers a writer whose end is noticed on the very turn in which the save completes. Looking at `state()` once per turn is cheap enough not to disturb a measurement in milliseconds.

The batch needs its own handling. `writeBatch` runs inside a `QTimer::singleShot` callback, and its table writes may throw: `TableLocked` when the lock does not come within its wait, or `TableReplaced`. Qt does not support exceptions passing through its event loop, so the benchmark may be terminated instead of reaching the caller that handles `Error`. I catch `Error` in the callback, keep its text, quit the loop, and throw again once `exec()` has returned.

I considered counting a refused batch write and going on, as the writers do with their own refusals. For the saving program this would be wrong, because the batch is the input of the measurement, and a shorter batch means a different save. Failing with the reason is more honest, and `batchEnd` is never set for a batch that did not finish.

Quitting early brings a new hazard that has to be handled at the same time. The single-shot timer has no context object and captures locals by reference. Until now the loop practically always outlived it, but a writer that dies in the first seconds would end the loop before the batch is due. The pending callback could then fire in a later event loop with dangling references. Passing `&loop` as the context cancels it when the loop is destroyed.

A timeout of the save is a different matter. The writers and the window were really measured then, and the `saved` counter already reports 0, so I keep that result. `lastIndexSave()`, however, describes the last save that finished, and with none finished its lock time is probably just the default. I therefore leave out the `save_lock` goal and ratio unless `figures.saved` is true, while the other two goals are still judged.

To check this by hand, running under a locale with a decimal comma should give waits above zero that agree with a run in the C locale. Killing one writer before the batch should end that run promptly with an error naming it, and the next row count should still run normally. Killing it during the save should do the same. Holding the table's append lock from outside for longer than the batch's wait should give the batch error instead of an abort. An undisturbed run should keep its present counters and goals.

@@ -6,6 +6,8 @@
 // taken; and, for the machine's own noise, the others' longest write in the
 // seconds before the batch. The library is copied into a folder of the benchmark's own (the
 // generated one stays read-only); the other programs are this binary again.
+// A run in which a writer or the batch fails gives the reason, not figures:
+// a wait nobody measured would be a zero that meets its goal.
 #include "bench/BenchGoal.h"
 #include "bench/BenchLibrary.h"
 #include "bench/EventLoopTurns.h"
@@ -126,12 +128,20 @@
         longest[phase] = std::max(longest[phase], bench::millisecondsSince(start));
         clock.sleepFor(kWriteEveryMs);
     }
-    std::printf("writes %d %.3f %.3f %d\n", writes, longest[0], longest[1], refused);
+    // Not left to printf(): Qt takes over the user's locale, and a decimal
+    // comma is no number to the program that reads the report.
+    const QByteArray report = "writes " + QByteArray::number(writes) + ' ' +
+                              QByteArray::number(longest[0], 'f', 3) + ' ' +
+                              QByteArray::number(longest[1], 'f', 3) + ' ' +
+                              QByteArray::number(refused);
+    std::printf("%s\n", report.constData());
     return 0;
 }
 
 struct Writer
 {
+    // "edit" or "append", as the messages name it.
+    QString kind;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     int writes = 0;
     double longestBeforeMs = 0;
@@ -139,13 +149,43 @@
     int refused = 0;
 };
 
+// Whether the writer is known to run no longer (or never ran).
+bool hasEnded(const Writer& w)
+{
+    return w.process->state() == QProcess::NotRunning;
+}
+
+// How a process that runs no longer came to its end, for a message.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Throws when the writer ended although nobody told it to: what was
+// measured since had one competitor fewer.
+void requireRunning(const Writer& w)
+{
+    if (hasEnded(w))
+        throw Error(QStringLiteral("The %1 writer ended during the run: %2.")
+                        .arg(w.kind, endOf(*w.process)));
+}
+
 Writer startWriter(const QString& kind, const QString& table)
 {
     Writer w;
+    w.kind = kind;
     w.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     w.process->start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                      {QString::fromLatin1(kWriterFlag), kind, table});
-    if (!w.process->waitForReadyRead(600000) || !w.process->readLine().startsWith("ready"))
+    const bool spoke = w.process->waitForReadyRead(600000);
+    if (!spoke && hasEnded(w))
+        throw Error(QStringLiteral("The %1 writer ended before it was ready: %2.")
+                        .arg(kind, endOf(*w.process)));
+    if (!spoke || !w.process->readLine().startsWith("ready"))
         throw Error(QStringLiteral("The %1 writer did not start.").arg(kind));
     return w;
 }
@@ -153,15 +193,24 @@
 void stopWriter(Writer& w)
 {
     w.process->closeWriteChannel();
-    if (!w.process->waitForFinished(600000))
-        throw Error(QStringLiteral("A writer did not end."));
-    const QList<QByteArray> parts = w.process->readAll().trimmed().split(' ');
+    // waitForFinished() is false, too, for a process already seen to end.
+    if (!hasEnded(w) && !w.process->waitForFinished(600000))
+        throw Error(QStringLiteral("The %1 writer did not end.").arg(w.kind));
+    if (w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0)
+        throw Error(
+            QStringLiteral("The %1 writer failed: %2.").arg(w.kind, endOf(*w.process)));
+    const QByteArray report = w.process->readAll().trimmed();
+    const QList<QByteArray> parts = report.split(' ');
+    bool ok[4] = {false, false, false, false};
     if (parts.size() == 5 && parts[0] == "writes") {
-        w.writes = parts[1].toInt();
-        w.longestBeforeMs = parts[2].toDouble();
-        w.longestMs = parts[3].toDouble();
-        w.refused = parts[4].toInt();
-    }
+        w.writes = parts[1].toInt(&ok[0]);
+        w.longestBeforeMs = parts[2].toDouble(&ok[1]);
+        w.longestMs = parts[3].toDouble(&ok[2]);
+        w.refused = parts[4].toInt(&ok[3]);
+    }
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+        throw Error(QStringLiteral("The %1 writer's report cannot be read: \"%2\".")
+                        .arg(w.kind, QString::fromUtf8(report)));
 }
 
 struct Figures
@@ -210,20 +259,36 @@
         const dbase::IndexSaveTimer saver(*session);
         QEventLoop loop;
         double batchEnd = -1;
+        QString batchFailure;
         bench::EventLoopTurns turns([&] {
-            if ((batchEnd >= 0 && !table->indexPending() && !table->indexSaveRunning()) ||
+            const bool saveDone =
+                batchEnd >= 0 && !table->indexPending() && !table->indexSaveRunning();
+            if (saveDone || hasEnded(editor) || hasEnded(appender) ||
                 turns.seconds() * 1000 > kTimeoutMs)
                 loop.quit();
         });
         // The others write a while before the batch: the machine's own noise.
-        QTimer::singleShot(kBeforeBatchMs, [&] {
+        // The loop is the timer's context: when a writer's end stops the run
+        // before the batch, the batch must not start in a later loop.
+        QTimer::singleShot(kBeforeBatchMs, &loop, [&] {
             for (Writer* w : {&editor, &appender})
                 w->process->write("s");
-            writeBatch(*table, figures);
+            // No exception may pass through Qt's event loop.
+            try {
+                writeBatch(*table, figures);
+            } catch (const Error& e) {
+                batchFailure = e.text();
+                loop.quit();
+                return;
+            }
             batchEnd = turns.seconds();
             turns.measure();
         });
         loop.exec();
+        if (!batchFailure.isEmpty())
+            throw Error(QStringLiteral("The batch was not written: %1").arg(batchFailure));
+        for (const Writer* w : {&editor, &appender})
+            requireRunning(*w);
         figures.longestBlockMs = turns.longestBlockMs();
         figures.saveSeconds = turns.seconds() - batchEnd;
         figures.saved = !table->indexPending();
@@ -265,7 +330,9 @@
     state.counters["refused"] = figures.refused;
     state.counters["saved"] = figures.saved ? 1 : 0;
     bench::reportGoal(state, "write_wait", figures.longestWriteMs, kWaitGoalMs);
-    bench::reportGoal(state, "save_lock", figures.lockMs, kLockGoalMs);
+    // Without a finished save there is no lock time to hold to the goal.
+    if (figures.saved)
+        bench::reportGoal(state, "save_lock", figures.lockMs, kLockGoalMs);
     bench::reportGoal(state, "window_block", figures.longestBlockMs, kBlockGoalMs);
 }
 
